The region fixtures claim to fill every field of a region, but the initial still-water depth, the ground elevation and the flux extremes come out empty, and the index of the first computed cell stays 0. A test of deformation or of running flux extremes must size these by hand before it can index them, and that is easy to get wrong on a sloping floor. Both the flat region and the rough coast should supply them, consistent with the depth at each cell. Fields that are already filled must keep their values, and the file's description should say what remains unset.

The opening comment says that flat_region sizes and fills every field of one region, and that is not true. The zero-filling loop covers zmax and zmin but not mmax, mmin, nmax and nmin. The depth loop covers hz, hm and hn but not hini, and tpg is not assigned beside them. In RegionState these are plain vectors, so a field without an assign call stays empty, and a kernel that reads index k from it reads out of bounds. csta has a default of 0, although cell numbers in this program start at 1.

The flat case is simple. The hz vector already holds depth in each entry, and hini means the same depth before any deformation, so it belongs in the same loop. tpg is ground elevation, positive upwards, so it is assigned -depth. The four flux extremes start at 0 like zmax and zmin, and I put all six in one loop so that they are visibly one group. csta follows from the window that the surrounding lines set, as (jsta - 1) * inum + ista.

The rough coast needs more care because it starts from a flat region of 5 m depth and then overwrites hz cell by cell. If I filled only the flat region, the coast would carry hini = 5 and tpg = -5 under a sloping hz, which is worse than empty vectors because a test would run and compare against a wrong floor. I therefore want one small helper in this file, set_ground, that writes hz, hini and tpg for a cell together. The coast loop calls it where it now assigns hz alone. Two more assignments in the loop would also work, but the rule that ties the three fields together deserves a single place with its sign explained.

I considered filling the land records as well, and decided against it. sdarrt has nthr3 entries per cell, and neither fixture function is given that threshold count. Sizing maxsd without sdarrt would leave a half-built group that looks usable. The lm map also stays 0, because marking dry cells as land would change an input that tests already receive. The opening comment should instead name what is left to the test, including the crest heights in wbh and the per-row constants of a latitude-longitude region.

Take flat_region(4, 3, 2.0f, 1.0f, 4.0f, 4.0f), which a continuity test uses. It has 12 cells, so per-cell vectors have 13 entries. Today hini, tpg and mmax have size 0 and csta is 0. Afterwards hini holds 13 entries of 2, tpg holds 13 entries of -2, mmax holds 13 zeros and csta is 1. hz is still 2 throughout, and zmax and zmin are still 0.

On the rough coast, the cell at i = 1, j = 1 has h = 7.8 + 0.5 sin 0.7, about 8.12, so hini becomes about 8.12 and tpg about -8.12. At i = 45, j = 1, in a grid wide enough to have that column, h is about -0.68, so tpg is about 0.68: ground above the still-water level, as the sign convention requires. The value written to hz is the same h as before in both cells, and the lines that compute z and d after it use h directly.

Some limits remain. Entry 0 is unused by convention, so on the coast it simply keeps the flat values. A test that changes hz or the window after calling flat_region has to update hini, tpg or csta itself. Code that treats an empty extreme vector as a reason to skip work would now do that work. I expect the added vectors to be harmless there, since they have the standard per-cell size, but this still has to be checked.

A test should pin down the sizes of the new vectors, csta = 1, and for each cell of a rough coast that hini[k] equals hz[k] and tpg[k] equals -hz[k]. It should use a grid with more than about 45 columns, so that both signs of tpg occur.

@@ -1,6 +1,9 @@
 /*
- * Builds region states for the stepping tests. flat_region sizes and fills every field of one
- * region for still water at a single depth. rough_coast starts from such a region and overwrites
+ * Builds region states for the stepping tests. flat_region sets the grid and sizes and fills the
+ * fields and running extremes of one region for still water at a single depth. What needs more than
+ * a grid and a depth is left to the test: the land records, the point records, the crest heights in
+ * wbh and the per-row constants of a latitude-longitude region.
+ * rough_coast starts from such a region and overwrites
  * its floor, levels, fluxes and face markers to give a sloping, rippled, partly dry coast. It then
  * derives the face depths and calls caldmn last, once everything it is passed has been set.
  */
@@ -13,6 +16,19 @@
 
 namespace fixture {
 
+namespace {
+
+// Lays the ground of cell k at still-water depth h. No fixture region has been deformed yet, so the
+// current depth hz and the initial depth hini are the same. The elevation tpg is positive up: it is
+// -h, above 0 where the ground stands higher than the still-water level.
+void set_ground(surge::RegionState& rg, int k, float h) {
+    rg.hz[k] = h;
+    rg.hini[k] = h;
+    rg.tpg[k] = -h;
+}
+
+}  // namespace
+
 surge::RegionState flat_region(int inum, int jnum, float depth, float dt, float dx, float dy) {
     surge::RegionState rg;
     rg.inum = inum;
@@ -22,6 +38,9 @@
     rg.iend = inum;
     rg.jsta = 1;
     rg.jend = jnum;
+    // The first cell of the computed window: cell 1, as the window is the whole grid. A test that
+    // narrows the window sets csta again.
+    rg.csta = (rg.jsta - 1) * rg.inum + rg.ista;
     rg.cnum = inum * jnum;
     rg.nl = surge::LongWave::nonlinear;
     rg.dt = dt;
@@ -33,8 +52,12 @@
         for (auto& level : *f) level.assign(c, 0.0f);
     for (auto* f : {&rg.dz, &rg.dm, &rg.dn})
         for (auto& level : *f) level.assign(c, depth);
-    for (auto* f : {&rg.hz, &rg.hm, &rg.hn}) f->assign(c, depth);
-    for (auto* f : {&rg.upz, &rg.vrt, &rg.fm, &rg.lm, &rg.zmax, &rg.zmin}) f->assign(c, 0.0f);
+    for (auto* f : {&rg.hz, &rg.hini, &rg.hm, &rg.hn}) f->assign(c, depth);
+    // Ground elevation is positive up, so the floor lies at -depth.
+    rg.tpg.assign(c, -depth);
+    for (auto* f : {&rg.upz, &rg.vrt, &rg.fm, &rg.lm}) f->assign(c, 0.0f);
+    // The running extremes of the level and of both fluxes start from 0.
+    for (auto* f : {&rg.zmax, &rg.zmin, &rg.mmax, &rg.mmin, &rg.nmax, &rg.nmin}) f->assign(c, 0.0f);
     // Face arrays hold two entries per cell, at 2k - 1 and 2k, plus index 0: that is 2c - 1 = 2
     // cnum + 1 entries.
     rg.ir.assign(2 * c - 1, 0);
@@ -48,7 +71,7 @@
 surge::RegionState rough_coast(int inum, int jnum, bool still_faces) {
     using surge::gx;
     // Only the step of 0.5 s and the spacings of 10 m by 12 m survive from here. The 5 m depth is
-    // replaced below for hz, dz and z, but dm and dn keep it until caldmn.
+    // replaced below in hz, hini, tpg, dz, hm and hn, but dm and dn keep it until caldmn.
     surge::RegionState rg = flat_region(inum, jnum, 5.0f, 0.5f, 10.0f, 12.0f);
     for (int j = 1; j <= rg.jnum; ++j)
         for (int i = 1; i <= rg.inum; ++i) {
@@ -57,7 +80,7 @@
             // and j = 1 give 7.8 + 0.5 sin 0.7, about 8.12 m.
             const float h = 8.0f - 0.2f * static_cast<float>(i) + 0.5f * std::sin(0.7f * static_cast<float>(j));
             const float z = 0.4f * std::sin(0.3f * static_cast<float>(i + 2 * j));
-            rg.hz[k] = h;
+            set_ground(rg, k, h);
             const float d = z + h;
             // A cell is wet only when the total depth exceeds gx. A dry cell gets depth 0 and
             // level -h, the surface sitting on the floor, at both time levels.
